The command line tests check the parser and the window separately. The parser's file name goes only into a comparison, and the window is handed only full paths the test built itself. So no test follows an argument from the command line to a picture on screen, although a relative name typed in a shell is ordinary use. Cover that whole way for a relative name with a space, a name starting with a dash after `--`, and a relative name that does not exist. The parser cases should also cover a relative path, an option-like name after `--`, and that none of them requests the windowless cut-out.

The tests cover the command line in two halves that never meet. `ParsesAsTheUsageSays` builds an argument list, calls `ParseCommandLine` and compares `r.FileName` with the table, and there the name stops. The opening tests start from the other end. `PictureOpensOnceTheLoopRuns` passes `Form->OpenWhenShown` the path that `Dir.Write` returns, and the missing-file test passes `Dir.File("gone.png")`. Both paths sit under the temporary folder, so both are full paths.

The gap lies between the halves. Someone who starts the program from a shell usually types a name relative to the current folder. If the parser returned such a name in a form that the window could not resolve, or if the window resolved it against some other folder, both halves would still pass. I want a few tests in which the value handed to the window is the one the parser produced.

Take `../../elsewhere/a picture.png` as an example. Under the present lines, the closest parser case is `a picture.png`, which has no folder part, and the closest window test opens `elsewhere/s.png` through its full path. With the new lines, the relative name goes through the parser, which should return it unchanged with exit code -1, and then to the form. The app fixture makes `work/bin` under the temporary root the current directory, so two steps up and into `elsewhere` reaches the written file. The test then expects one selected element whose pixels equal `Subject()`, and an empty error list.

The second example is `-odd.png` after `--`. The table already establishes that the parser returns `-odd.png` with exit code -1, but nothing shows that a file of that name then opens. The new test writes the file into `work/bin` and starts with the two arguments `--` and `-odd.png`. It covers a bare name with no folder part as well as the leading dash, since the form receives exactly those eight characters.

Both halves need the argument list with the program name in front, so that code moves out of the parameterised test into a function, `ParseArgs`. It takes the arguments and the two streams and returns the `TCommandLine`. The alternative is to repeat the `argv` construction in the opening tests, but then the rule about the program name would live in two places. The streams remain parameters because the table test inspects their text, while the opening tests need the error text only as a failure message.

The joining step belongs in the `CommandLineOpen` fixture, because it needs `Form`. `StartWith` parses, asserts that the exit code is -1, hands `r.FileName` to `OpenWhenShown` and processes pending messages. I assert the exit code because any other value means that the program exits without a window, and opening a picture after that would test something that cannot happen. The real start-up code probably does the same two calls in the same order, but that is my inference and still has to be checked. Launching the actual program would be closer to real use, but the scripted dialogs and the element's pixels can be reached only inside the test process.

The four checks on a successfully opened picture are now wanted in three tests, so they become `ExpectSubjectOpened`: the element count, the selection, the pixels and the empty error list. `PictureOpensOnceTheLoopRuns` calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_EQ` in the helper would return only from the helper, and the test would go on to the arrow keys with no picture. Today a wrong count ends the test at that point, and the wrapper keeps it that way. The check before `ProcessPending`, that the count is still 0, stays in that test, because `StartWith` pumps the messages itself and could not observe that moment.

For a relative name that does not exist, the test starts with `../gone.png` and expects exactly one error containing `gone.png`. I search for the bare file name instead of the whole argument, because the message may show either the typed path or an expanded one, and both are acceptable. It also expects `HasShownPicture()` to be false. I prefer that to an element count of 0, because a failed load might leave an empty element behind, and the form's declaration says that an element without pixels does not count as a shown picture.

The parser table gains two rows. `../a b/s.png` pins down that a folder part and a space come through unchanged. `--help` after `--` must give exit code -1 and the file name `--help`, with both streams empty. The existing `-odd.png` row does not rule out a parser that still recognises its known options after the separator, whereas this row does.

`TCommandLine` also carries a `CutOut` flag for running without a window, and the table test ignores it. An exit code of -1 alone therefore does not fully show that the window starts. None of the rows asks for the cut-out, so one `EXPECT_FALSE(r.CutOut)` holds for all of them. The comment at the top says that each test must pump the messages, and it has to mention that `StartWith` can do so on the test's behalf.

@@ -16,8 +16,9 @@
 
 // Tests the command line in two halves. The parser runs without a window, on an argument list and
 // two string streams, and its exit code, file name and output are compared with a table. The
-// opening half hands a path to a real form, which takes it up only when pending messages are
-// processed, so each test must pump them before looking at the result.
+// opening half hands a path to a real form, directly or as the parser returned it. The form takes
+// it up only when pending messages are processed, so each test must pump them, itself or through
+// StartWith, before looking at the result.
 struct TArgsCase {
   const char* Name;
   std::vector<const char*> Args;  // after the program name
@@ -27,15 +28,22 @@
   const char* ErrHas;
 };
 
+// The parser expects the program name in front, as main receives it; it is added here, so the
+// tests leave it out.
+TCommandLine ParseArgs(const std::vector<const char*>& AArgs, std::ostream& AOut, std::ostream& AErr) {
+  std::vector<const char*> argv{"kaResize"};
+  argv.insert(argv.end(), AArgs.begin(), AArgs.end());
+  return ParseCommandLine(int(argv.size()), argv.data(), AOut, AErr);
+}
+
 class CommandLineArgs : public ::testing::TestWithParam<TArgsCase> {};
 
 TEST_P(CommandLineArgs, ParsesAsTheUsageSays) {
   const TArgsCase& c = GetParam();
-  // The parser expects the program name in front, as main receives it, so the cases leave it out.
-  std::vector<const char*> argv{"kaResize"};
-  argv.insert(argv.end(), c.Args.begin(), c.Args.end());
   std::ostringstream out, err;
-  const TCommandLine r = ParseCommandLine(int(argv.size()), argv.data(), out, err);
+  const TCommandLine r = ParseArgs(c.Args, out, err);
+  // No case asks for the cut-out, which would run without a window.
+  EXPECT_FALSE(r.CutOut);
   EXPECT_EQ(r.ExitCode, c.ExitCode);
   EXPECT_EQ(r.FileName, c.FileName);
   // An empty expectation is strict: the stream must have stayed empty, so an error text on the
@@ -52,26 +60,42 @@
     Cases, CommandLineArgs,
     ::testing::Values(TArgsCase{"NoArgument", {}, -1, "", "", ""},
                       TArgsCase{"File", {"a picture.png"}, -1, "a picture.png", "", ""},
+                      TArgsCase{"RelativeFile", {"../a b/s.png"}, -1, "../a b/s.png", "", ""},
                       TArgsCase{"Help", {"--help"}, 0, "", "Usage: kaResize [FILE]", ""},
                       TArgsCase{"HelpWinsOverAFile", {"x.png", "-h"}, 0, "x.png", "Usage:", ""},
                       TArgsCase{"Version", {"--version"}, 0, "", "kaResize 1.", ""},
                       TArgsCase{"UnknownOption", {"--zoom=2"}, 2, "", "", "unknown option '--zoom=2'\nUsage:"},
                       TArgsCase{"TwoFiles", {"a.png", "b.png"}, 2, "a.png", "", "Usage:"},
                       TArgsCase{"DashDashEndsOptions", {"--", "-odd.png"}, -1, "-odd.png", "", ""},
+                      TArgsCase{"DashDashMakesAnOptionAFile", {"--", "--help"}, -1, "--help", "", ""},
                       TArgsCase{"LoneDashIsAFile", {"-"}, -1, "-", "", ""}),
     support::CaseName);
 
-class CommandLineOpen : public apptest::KeepFixture {};
+class CommandLineOpen : public apptest::KeepFixture {
+ protected:
+  // Both halves joined: the arguments parsed, the file they name handed to the window, the loop run.
+  void StartWith(const std::vector<const char*>& AArgs) {
+    std::ostringstream out, err;
+    const TCommandLine r = ParseArgs(AArgs, out, err);
+    ASSERT_EQ(r.ExitCode, -1) << err.str();
+    Form->OpenWhenShown(r.FileName);
+    test::ProcessPending();
+  }
+  // The subject is the one picture in the window, selected, and no error was shown.
+  void ExpectSubjectOpened() {
+    ASSERT_EQ(Container->CtrlList()->Count(), 1);
+    EXPECT_TRUE(Element()->Selected());
+    EXPECT_EQ(FirstDifference(ElementPixels(), Subject()), "");
+    EXPECT_TRUE(Dialogs->Errors.empty());
+  }
+};
 
 TEST_F(CommandLineOpen, PictureOpensOnceTheLoopRuns) {
   const std::string path = Dir.Write("elsewhere/s.png", support::MakePng(Subject()));
   Form->OpenWhenShown(path);
   EXPECT_EQ(Container->CtrlList()->Count(), 0);  // not from inside the call
   test::ProcessPending();
-  ASSERT_EQ(Container->CtrlList()->Count(), 1);
-  EXPECT_TRUE(Element()->Selected());
-  EXPECT_EQ(FirstDifference(ElementPixels(), Subject()), "");
-  EXPECT_TRUE(Dialogs->Errors.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSubjectOpened());
   // A picture opened this way must take the keyboard like one from the dialog, with no click
   // needed.
   ExpectArrowsMoveThePicture();
@@ -79,6 +103,26 @@
   Key('O');
   // The folder of the file counts as the last one used, so the next open starts there.
   EXPECT_EQ(Dialogs->OpenRequests.back().InitialDir, Dir.File("elsewhere"));
+}
+
+// The current folder is work/bin, two levels below the root of the test's folder tree.
+TEST_F(CommandLineOpen, RelativeArgumentOpensFromTheCurrentFolder) {
+  Dir.Write("elsewhere/a picture.png", support::MakePng(Subject()));
+  StartWith({"../../elsewhere/a picture.png"});
+  ExpectSubjectOpened();
+}
+
+TEST_F(CommandLineOpen, ArgumentWithALeadingDashOpensAfterDashDash) {
+  Dir.Write("work/bin/-odd.png", support::MakePng(Subject()));
+  StartWith({"--", "-odd.png"});
+  ExpectSubjectOpened();
+}
+
+TEST_F(CommandLineOpen, MissingRelativeArgumentGivesTheErrorBox) {
+  StartWith({"../gone.png"});
+  ASSERT_EQ(Dialogs->Errors.size(), 1u);
+  EXPECT_NE(Dialogs->Errors[0].find("gone.png"), std::string::npos);
+  EXPECT_FALSE(Form->HasShownPicture());
 }
 
 TEST_F(CommandLineOpen, MissingFileGivesTheErrorBoxAndTheProgramGoesOn) {
